The functions that close a `keldra run` pass the same options, output policy, log and report facts from one to the next as separate arguments. Every call that finishes the report therefore ends in the same tail, and the few arguments that differ are hard to spot. `noteRunFacts` also spells out twice how a warning reaches the log and the report, so the two copies can drift apart. Please simplify this closing code so that the shared state travels together and a warning is recorded in one place. Output, files written, warning order and exit codes must stay as they are.

Once the plug-in has run, `runCommand` hands over to `noteRunFacts` and then to `finishRun`, and `finishRun` ends in `finishReport` unless it fails earlier. All three work on the same four things: the `RunOptions`, the `OutputPolicy`, the `HostLog` and the `ReportFacts`. `finishRun` and `finishReport` take all four as separate parameters, and `noteRunFacts` takes all but the policy. None of them chooses between different policies or logs. They only carry along what `runCommand` owns.

The cost shows most clearly in `finishRun`. It calls `finishReport` three times, for a refusal, for host problems and for success, and each call ends in `options, policy, log`. What distinguishes the calls is the exit code and the message, and those two sit in the middle of a seven-argument list. In the host-problems call the message itself spans two lines, so the shared tail needs a line of its own after it.

The second repetition is in `noteRunFacts`. For each entry of `outcome.hostWarnings` it calls `log.note(warningText(warning))` and then pushes the warning onto `facts.warnings`. For the warning from `mappingChangedWarning` it does the same two steps again, after printing to `std::cerr`. The rule that a warning goes both into the log and into the report is therefore written twice, and a later change to one copy can easily miss the other.

I group the four shared things in a small struct, `RunClosing`, which holds references to the options, the policy, the log and the facts. `finishReport` then takes the outcome, the struct, the exit code and the message. `finishRun` takes the outcome, the check's future and the struct. The three calls in `finishRun` shrink to the arguments that matter, and the success call becomes `finishReport(outcome, run, kExitSuccess, "")`.

I leave `outcome` out of the struct on purpose. It is the result being reported on and is only read here, whereas the struct describes what the closing steps work with. The future for the alignment check stays a separate parameter too, because only `finishRun` takes its result. Putting either of them in would make the struct a bag for everything in `runCommand` and would hide which function depends on what.

A class with `noteRunFacts`, `finishRun` and `finishReport` as member functions would shorten the bodies further, since the `run.` prefix would go. I prefer the struct because these steps are already free functions that receive their state as parameters, and a plain aggregate keeps that shape. A lambda inside `finishRun` that captures the common tail would tidy the three calls, but it would do nothing for the long signatures or for `noteRunFacts`.

For the warnings I add `noteWarning`, which writes the text into the log and then appends the warning to the facts, in the same order as both present copies. Printing to `std::cerr` stays with the mapping warning and does not move into the helper. The loop over `hostWarnings` prints nothing to standard error today, and the host has probably shown those warnings already while the plug-in was running. A helper that printed every time would change what the user sees.

One detail needs care: `finishReport` takes `ReportFacts` by value today, so its assignments to `exitCode` and `message` touch only a copy. Through the struct they reach the object that `runCommand` owns. That is harmless, because every call to `finishReport` is the operand of a `return` in `finishRun`, and `finishRun` is itself returned directly by `runCommand`. Nothing reads the facts afterwards. The report is still built after both assignments, so it holds the same values, and the copy disappears.

Lifetimes are simple. The struct is created in `runCommand` right before `noteRunFacts`, after the plug-in has run, and everything it refers to is a parameter or a local variable of that function. Since it holds references, the paths that `writeRunResults` adds to `run.facts.outputFiles` land in the same vector that the report is later built from. The four members also have four different types, so swapping two initialisers by mistake does not compile.

Take a run with one host warning and a mapping that differs from the one requested, and suppose `facts.warnings` is empty beforehand. Under the present lines the host warning is noted in the log and pushed first. The mapping warning is then printed to `std::cerr`, noted and pushed, so the report gets two warnings in that order. Under the new lines `noteWarning` runs once for each, with the print still ahead of the second call. The log, the report and standard error receive the same text in the same sequence.

Now take a plug-in that finishes while `outcome.hostProblems` has two entries. Today `finishReport` receives `kExitError`, which is 2, and the message "the plug-in finished, but the host had to refuse 2 of its requests (see above)", followed by the three shared arguments. With the struct it receives the same code and message, and the options, policy and log come from `run`. A refused run likewise still passes `kExitRefused` with the refusal text, and a recorded `writeFailure` still returns through `fail` before any report is attempted.

Callers are unaffected, because `runCommand` keeps its signature and both the command line and the demo command use only its exit code. No new behaviour needs a test, but existing runs should pin down the parts this touches: the order of `warnings` in the report, a mapping warning that appears once on standard error and once in the log, and the exit code and message after a refusal and after host problems. The list of output files should also still begin with the prepared files, followed by the log.

@@ -206,21 +206,35 @@
     return text;
 }
 
+// What the steps after the plug-in's run work with: the run's options, what its outputs must
+// respect, its log and the facts gathered for its report.
+struct RunClosing {
+    const RunOptions& options;
+    const OutputPolicy& policy;
+    HostLog& log;
+    ReportFacts& facts;
+};
+
+// Writes a warning into the log and keeps it for the report.
+void noteWarning(RunClosing& run, const Warning& warning) {
+    run.log.note(warningText(warning));
+    run.facts.warnings.push_back(warning);
+}
+
 // Closes the log, writes report.json and report.html and says how the run ended.
-int finishReport(const RunOutcome& outcome, ReportFacts facts, int exitCode, const std::string& message,
-                 const RunOptions& options, const OutputPolicy& policy, HostLog& log) {
-    facts.exitCode = exitCode;
-    facts.message = message;
-    const nlohmann::json report = runReport(outcome, facts);
+int finishReport(const RunOutcome& outcome, RunClosing& run, int exitCode, const std::string& message) {
+    run.facts.exitCode = exitCode;
+    run.facts.message = message;
+    const nlohmann::json report = runReport(outcome, run.facts);
     std::string reportPath;
     std::string pagePath;
     std::string error;
-    if (!log.close(error) || !writeReport(options.outputFolder, report, reportPath, error, policy)) {
+    if (!run.log.close(error) || !writeReport(run.options.outputFolder, report, reportPath, error, run.policy)) {
         return fail(error);
     }
     std::cout << "keldra: wrote the run's report to " << reportPath << std::endl;
-    if (!writeRunPage(options.outputFolder, singleRunPage(report, logText(log)), pageOptions(options), policy,
-                      pagePath, error)) {
+    if (!writeRunPage(run.options.outputFolder, singleRunPage(report, logText(run.log)), pageOptions(run.options),
+                      run.policy, pagePath, error)) {
         return fail(error);
     }
     std::cout << "keldra: wrote the run's page to " << pagePath << std::endl;
@@ -232,54 +246,49 @@
 
 // What the run brought to the report: the plug-in, the host's warnings and the mapping
 // warning (on stderr too), and the files the run wrote so far.
-void noteRunFacts(const RunOptions& options, const PluginModule& module, const RunOutcome& outcome, ReportFacts& facts,
-                  HostLog& log) {
-    facts.requestedMapping = options.mapping;
-    facts.plugin = module.metadata();
-    facts.pluginPath = modulePath(options.pluginPath);
+void noteRunFacts(const PluginModule& module, const RunOutcome& outcome, RunClosing& run) {
+    run.facts.requestedMapping = run.options.mapping;
+    run.facts.plugin = module.metadata();
+    run.facts.pluginPath = modulePath(run.options.pluginPath);
     for (const Warning& warning : outcome.hostWarnings) {
-        log.note(warningText(warning));
-        facts.warnings.push_back(warning);
-    }
-    if (const std::optional<Warning> changed = mappingChangedWarning(options.mapping, outcome.logEntries)) {
+        noteWarning(run, warning);
+    }
+    if (const std::optional<Warning> changed = mappingChangedWarning(run.options.mapping, outcome.logEntries)) {
         std::cerr << "keldra: " << warningText(*changed) << std::endl;
-        log.note(warningText(*changed));
-        facts.warnings.push_back(*changed);
-    }
-    facts.outputFiles = options.preparedFiles;
-    facts.outputFiles.push_back((fs::path(options.outputFolder) / kLogFileName).string());
+        noteWarning(run, *changed);
+    }
+    run.facts.outputFiles = run.options.preparedFiles;
+    run.facts.outputFiles.push_back((fs::path(run.options.outputFolder) / kLogFileName).string());
     for (const SavedDocument& saved : outcome.savedDocuments) {
         if (!saved.path.empty()) {
-            facts.outputFiles.push_back(saved.path);
+            run.facts.outputFiles.push_back(saved.path);
         }
     }
 }
 
 // What keldra makes of the run's result: the alignment check, the anatomical as it now is, the
 // pictures and the report, or why there are none.
-int finishRun(const RunOutcome& outcome, ReportFacts& facts, std::future<CheckRun>& check,
-              const RunOptions& options, const OutputPolicy& policy, HostLog& log) {
+int finishRun(const RunOutcome& outcome, std::future<CheckRun>& check, RunClosing& run) {
     if (outcome.writeFailure) {
         return fail(*outcome.writeFailure);  // nothing more can be written there
     }
     if (const std::optional<std::string> refusal = refusalOf(outcome)) {
-        return finishReport(outcome, facts, kExitRefused, *refusal, options, policy, log);
+        return finishReport(outcome, run, kExitRefused, *refusal);
     }
     std::vector<CheckedFunctional> checked;
     std::string error;
-    if (!writeRunResults(outcome, check, options, policy, checked, facts.outputFiles, error)) {
-        return fail(error);
-    }
-    if (!options.noCheck) {
-        facts.alignmentCheck = alignmentCheckJson(checked);
+    if (!writeRunResults(outcome, check, run.options, run.policy, checked, run.facts.outputFiles, error)) {
+        return fail(error);
+    }
+    if (!run.options.noCheck) {
+        run.facts.alignmentCheck = alignmentCheckJson(checked);
     }
     if (!outcome.hostProblems.empty()) {
-        return finishReport(outcome, facts, kExitError,
+        return finishReport(outcome, run, kExitError,
                             "the plug-in finished, but the host had to refuse " +
-                                std::to_string(outcome.hostProblems.size()) + " of its requests (see above)",
-                            options, policy, log);
-    }
-    return finishReport(outcome, facts, kExitSuccess, "", options, policy, log);
+                                std::to_string(outcome.hostProblems.size()) + " of its requests (see above)");
+    }
+    return finishReport(outcome, run, kExitSuccess, "");
 }
 
 }  // namespace
@@ -314,8 +323,9 @@
     runThePlugin(*module, Workspace(outcome.before), settings, log, outcome);
 
     // The run's result is complete here. What keldra makes of it follows.
-    noteRunFacts(options, *module, outcome, facts, log);
-    return finishRun(outcome, facts, check, options, settings.outputPolicy, log);
+    RunClosing run{options, settings.outputPolicy, log, facts};
+    noteRunFacts(*module, outcome, run);
+    return finishRun(outcome, check, run);
 }
 
 }  // namespace orvane::keldra
